The theme change test compares only the foreground colour, and only in editors that are attached before the change. A highlighter that ignored a theme's background, bold, italic or underline, or mixed two font styles up, would still pass it. The test should also cover the background and these three font styles, including in an editor attached after the change, because themes set them for each attribute.

The check after the theme change loops over `first` and `second` and over `original.Styles`, and compares `Foreground` with `Rgb(0x12, 0x34, 0x56)`. That is one property out of several. `TSyntaxAttribute` also carries `Background`, `Bold`, `Italic` and `Underline`, and `SetAttribute` is documented as repainting every attached editor with the replaced attribute. If the repaint forgot the background, or sent the italic flag as underline, this loop would still be satisfied.

I want one helper that compares a style number with an attribute, rather than a separate getter for each property. `LooksPlain` is not suitable, because it takes a text snippet and answers whether the text looks like default text, while here I already have the style number and need a match with particular values. The new `PaintedAs` converts both colours with `Rgb` and compares the three flags as booleans. An invalid `QColor` means the editor's own colour, so comparing its components would be meaningless. The helper's comment therefore requires both colours to be valid, and the test sets both.

Setting all three flags at once would miss a mix-up, since bold painted as italic looks right when both are expected. I therefore set one flag per round and clear the other two first. The rounds run on the same two editors, so the second round also shows that bold goes away again when italic takes its place. A pointer to member keeps this to one short loop, without a separate data function for three cases. In each round I also attach a fresh editor after `SetAttribute`. It was not there for the repaint, so it has to take the look from the highlighter when it is attached, which is probably a different path through the highlighter.

As an example, take the first round, with foreground `QColor(0x12, 0x34, 0x56)`, background `QColor(0x65, 0x43, 0x21)` and bold set. The foreground must read back as 0x563412 and the background as 0x214365, with bold on and italic and underline off. Suppose the highlighter left the background white. The present loop sees 0x563412 and passes, whereas `PaintedAs` compares 0xFFFFFF with 0x214365 and returns false. Suppose instead that italic were sent as underline. The present loop again notices nothing, while the second round fails on both flags.

The existing foreground comparison stays, because its `QCOMPARE` reports the two values when it fails. I also verify that `original.Styles` is not empty, since otherwise the loops would pass without comparing anything. `StrikeOut` stays out of the helper, because the attribute's own description says that Scintilla cannot draw it. The late editor is detached at the end of each round, so it does not stay in the shared highlighter's list. The new values go only into the local copy `comment`, which leaves `original` intact for putting the attribute back.

@@ -36,6 +36,18 @@
     // Packs a colour the way Scintilla returns it, red in the low byte and blue in the third, so
     // Rgb(0x12, 0x34, 0x56) is 0x563412.
     static long Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
+    // Painted with the attribute's two colours, which must both be valid, and with exactly its bold,
+    // italic and underline flags.
+    static bool PaintedAs(QsciScintilla& editor, int style, const TSyntaxAttribute& attribute)
+    {
+        auto get = [&editor, style](unsigned int message) { return editor.SendScintilla(message, style); };
+        auto rgb = [](const QColor& color) { return Rgb(color.red(), color.green(), color.blue()); };
+        return get(QsciScintillaBase::SCI_STYLEGETFORE) == rgb(attribute.Foreground)
+               && get(QsciScintillaBase::SCI_STYLEGETBACK) == rgb(attribute.Background)
+               && bool(get(QsciScintillaBase::SCI_STYLEGETBOLD)) == attribute.Bold
+               && bool(get(QsciScintillaBase::SCI_STYLEGETITALIC)) == attribute.Italic
+               && bool(get(QsciScintillaBase::SCI_STYLEGETUNDERLINE)) == attribute.Underline;
+    }
     // Painted like the editor's default text, whatever the style byte says.
     static bool LooksPlain(QsciScintilla& editor, const char* snippet)
     {
@@ -135,6 +147,23 @@
         for (QsciScintilla* editor : {&first, &second})
             for (int style : original.Styles)
                 QCOMPARE(Foreground(*editor, style), Rgb(0x12, 0x34, 0x56));
+        // Without styles the loops here would compare nothing.
+        QVERIFY(!original.Styles.isEmpty());
+        // The background and the font styles arrive too. Each round sets one font style alone, so
+        // one painted as another is caught.
+        comment.Background = QColor(0x65, 0x43, 0x21);
+        for (auto flag : {&TSyntaxAttribute::Bold, &TSyntaxAttribute::Italic, &TSyntaxAttribute::Underline}) {
+            comment.Bold = comment.Italic = comment.Underline = false;
+            comment.*flag = true;
+            QVERIFY(highlighter->SetAttribute(comment));
+            // Attached after the change, so it missed the repaint and must get the look here.
+            QsciScintilla late;
+            highlighter->Attach(&late);
+            for (QsciScintilla* editor : {&first, &second, &late})
+                for (int style : original.Styles)
+                    QVERIFY(PaintedAs(*editor, style, comment));
+            highlighter->Detach(&late);
+        }
         TSyntaxAttribute unknown;
         unknown.Name = "No such attribute";
         // An attribute with an unknown name is refused with false.
